Without a screen, message boxes go to the error output as "caption: text" and little more. An error looks the same as an information box, and a question shows neither its buttons nor the answer the program went on with. A box without a caption starts with a stray colon, and the later lines of a longer text look like separate messages. Whoever reads that output after an unattended run should be able to tell how serious each box was, what was asked and what was answered, and where each message ends. The answers themselves must stay as they are.

The console backend stands in for the screen, so its output is the only record of what a user would have seen. Today its `show` prints one format, `"%s: %s\n"`, filled with the caption and the text. The icon parameter is not even named there, so the severity the caller chose is lost at that point.

The questions lose more. `question`, `okCancel` and `retryCancel` all call `show` and then return a value, and nothing about that value is written. Take `question("Delete?", "Master", true)`: it prints `Master: Delete?` and returns false. With `defaultNo` false it prints exactly the same line and returns true. Someone reading the output cannot tell whether the deletion went ahead, although that is probably the first thing they want to know.

Two smaller defects come from the same format string. `showUntitled` deliberately passes an empty caption, so a box with the text `Done` comes out as `: Done`. Texts with line breaks are also common: the note about a finished PDF puts the folder and the file name on lines of their own. Those later lines start at the left margin, just like the next message does.

I want one function that writes a whole box, `writeBox`, taking the icon, text, caption and an optional answer. It builds the head from the caption and the icon word in brackets, and leaves out whichever is empty. The separator `: ` appears only when there is a head. An error with the caption `Master` and the text `Not found` therefore becomes `Master [Error]: Not found`, and the untitled `Done` without an icon becomes plain `Done`. If an untitled box does carry an icon, it starts with the bracketed word.

For the icon I use a `switch` over all five values of `Messages::Icon`. `None` gives an empty word, so a box without an icon keeps the form it has today. I leave out a `default` label, so that a compiler with the usual warnings can point here if the enum gains a value. `question` keeps passing `Icon::None` as it does now: the interface gives it no icon parameter, and its answer line already marks it as a question, so inventing a severity would add nothing.

For the answers, I could let each method write its own extra line after calling `show`. The written answer and the returned one would then be two separate expressions in each of the three methods, and a later change to one could leave the other wrong. A record that states the wrong answer is worse than none. So `writeAnswered` receives the names of both buttons and a single `accepted` flag, picks the button to print from that flag, and returns the same flag.

With that, the `question` example prints `Master: Delete?` followed by an indented `[Yes/No] -> No`, and still returns false. With `defaultNo` false the second line ends in `Yes` and the result is true. `okCancel` works the same way with `OK` and `Cancel`, and accepts unless `defaultCancel` is set. `retryCancel` always passes false, so it always records `Cancel`. That value must not change, because callers use a Retry answer to try again, and an unattended run would otherwise probably loop for good.

Every line break inside the text is followed by four spaces, and the answer line gets the same indent. A new message is then the only thing that starts at the margin, as long as its own text does not begin with a line break. An empty line in the middle of a text becomes a line of four spaces, which is harmless. I join the pieces by concatenation and not with `arg`, because a message may itself contain something like `%1`, and chained replacement would then put a value into the wrong place. The finished string still goes to `fprintf` as an argument of `"%s\n"`, so percent signs in a message stay safe. Writing the entry in a single call also keeps the answer next to its question.

`Backend::notice` belongs in this change as well. It is the fallback for any backend that does not override it, and it prints directly to the error output with the same margin problem. Calling `writeBox` with `Icon::None` and an empty caption gives it the indentation and no head, so a notice of one line comes out exactly as before. Its comment says the text goes on its own line, which is loose for texts of several lines, so I reword it.

Nothing changes for callers in signatures or results, and the new helpers stay in the unnamed namespace. A backend that overrides the methods for the screen is not affected. The class comment needs correcting too: it says questions take their default button, while `retryCancel` always answers Cancel. The description at the top should also mention what the console output now contains.

A test should first pin the return values without an installed backend: `question` and `okCancel` with each default, and `retryCancel` giving false. If the output is captured, the useful cases are a warning with a caption, an untitled box with and without an icon, a text of two lines, and one question per pair of buttons, with the printed answer compared to the returned value. A text containing `%1` or `%s` should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box to a backend. The backend is the one set by setBackend when there is
  * one, else the program's, else a console backend that writes to the error output. An empty
- * caption becomes the application title, except in showUntitled.
+ * caption becomes the application title, except in showUntitled. The console backend writes the
+ * icon as a word, and under a question its buttons and the answer taken.
  */
 #include "core/Messages.h"
 
@@ -11,30 +12,74 @@
 
 QString g_title = QStringLiteral("Orvane");
 
-// Without a screen: the text goes to the error output, questions take
-// their default button.
+// The word for an icon on the error output; empty for a box without one.
+QString iconWord(Messages::Icon icon)
+{
+    switch (icon) {
+    case Messages::Icon::Information: return QStringLiteral("Information");
+    case Messages::Icon::Warning: return QStringLiteral("Warning");
+    case Messages::Icon::Error: return QStringLiteral("Error");
+    case Messages::Icon::Question: return QStringLiteral("Question");
+    case Messages::Icon::None: break;
+    }
+    return QString();
+}
+
+// Writes one box as "caption [icon]: text", leaving out what is empty. The
+// further lines of the text and the answer are indented under the first.
+void writeBox(Messages::Icon icon, const QString &text, const QString &caption, const QString &answer = QString())
+{
+    QString head = caption;
+    const QString word = iconWord(icon);
+    if (!word.isEmpty()) {
+        if (!head.isEmpty())
+            head += QLatin1Char(' ');
+        head += QLatin1Char('[') + word + QLatin1Char(']');
+    }
+    QString entry = text;
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    if (!head.isEmpty())
+        entry.prepend(head + QStringLiteral(": "));
+    if (!answer.isEmpty())
+        entry += QStringLiteral("\n    ") + answer;
+    std::fprintf(stderr, "%s\n", qPrintable(entry));
+}
+
+// Writes a question with its two buttons and the one taken, and returns
+// accepted, so that the answer written is always the answer given.
+bool writeAnswered(Messages::Icon icon, const QString &text, const QString &caption,
+                   const QString &accept, const QString &refuse, bool accepted)
+{
+    writeBox(icon, text, caption,
+             QLatin1Char('[') + accept + QLatin1Char('/') + refuse + QStringLiteral("] -> ")
+                 + (accepted ? accept : refuse));
+    return accepted;
+}
+
+// Without a screen: the boxes go to the error output, questions take their
+// default button, except that Retry/Cancel always takes Cancel.
 class ConsoleBackend : public Messages::Backend {
 public:
-    void show(Messages::Icon, const QString &text, const QString &caption) override
+    void show(Messages::Icon icon, const QString &text, const QString &caption) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+        writeBox(icon, text, caption);
     }
     bool question(const QString &text, const QString &caption, bool defaultNo) override
     {
-        show(Messages::Icon::None, text, caption);
         // Answers with the default button: Yes unless defaultNo.
-        return !defaultNo;
+        return writeAnswered(Messages::Icon::None, text, caption,
+                             QStringLiteral("Yes"), QStringLiteral("No"), !defaultNo);
     }
     bool okCancel(const QString &text, const QString &caption, bool defaultCancel, Messages::Icon icon) override
     {
-        show(icon, text, caption);
-        return !defaultCancel;
+        return writeAnswered(icon, text, caption,
+                             QStringLiteral("OK"), QStringLiteral("Cancel"), !defaultCancel);
     }
     bool retryCancel(const QString &text, const QString &caption, Messages::Icon icon) override
     {
-        show(icon, text, caption);
         // Retry is never chosen, so a caller's retry loop ends at once.
-        return false;
+        return writeAnswered(icon, text, caption,
+                             QStringLiteral("Retry"), QStringLiteral("Cancel"), false);
     }
 };
 
@@ -80,8 +125,9 @@
 
 void notice(const QString &text) { backend().notice(text); }
 
-// Backends that do not override notice, the console one included, print the text on its own line.
-void Backend::notice(const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+// Backends that do not override notice, the console one included, write the text to the error
+// output like a box without icon and caption.
+void Backend::notice(const QString &text) { writeBox(Icon::None, text, QString()); }
 
 bool retryCancel(const QString &text, const QString &caption, Icon icon)
 {
